The HTTPS client's tests leave gaps around transfers that are cut short. The stop request is tried only on a server that stalls during the body, and only while the call is running. The deadline is tried only when it still lies ahead, without checking how long the call takes. The body limit is not checked at its exact edge, and failures with another cause do not check that the error denies a passed deadline. Please cover these cases, so that a client that hangs, is off by one byte or blames the wrong cause is caught.

The tests already provoke most of the ways in which `https_get` can fail, but they are uneven about how a transfer ends early. Three things can cut one short on purpose: the body limit, the deadline and the stop request. For each of them I want the tests to show that the transfer ends when it should, that it does not end when it should not, and that the error names the right cause.

The stop request has the thinnest coverage. `StopRequestEndsAStalledTransfer` starts one thread, sleeps 300 ms, requests the stop and expects "cancelled" from the `stall` path. That is one server behaviour and one moment. A client that looked at the token only while waiting for body bytes would pass this test, yet it would still hang on a server that accepts the connection and never answers.

The moment matters as much as the server. A user can cancel before the request begins, so the token can already be stopped when `https_get` receives it. A client that reacted only to a change of the token during the transfer would miss that, and no present line would notice. I therefore turn the test into a table of a path and a delay, where a zero delay means that the stop is requested before the call.

The table has five cases. With 300 ms it takes `stall`, `stall-headers` and `trickle/good.zip`; with zero it takes `stall` and `stall-headers`. I leave the trickle out of the zero-delay cases because it adds nothing there: the two silent paths already show that a stopped token is honoured, and they cannot finish by themselves in the meantime.

For `stall-headers` with a delay of zero, the new lines call `request_stop()` first, start no thread, and expect a failure whose message is "cancelled" and whose `deadline_passed` is false. The present lines never produce that input at all. In the 300 ms cases the thread is joined right after the call and before any `ASSERT_FALSE`, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program.

I do not check the stage of a cancelled transfer. The present test does not check it either, and the stage probably depends on how far the transfer has come, which on a loaded machine is a race against the 300 ms. The message and the flag are the stable part of the result.

The stop test ends with the opposite case: a token from a `std::stop_source` that is never asked to stop, passed along with an ordinary download of `files/good.zip`. The body must equal `archive`. The deadline test already ends in the same way, with a deadline one hour ahead that changes nothing, and the stop request deserves the same control.

The deadline test has two weaknesses. It sets the deadline one second ahead in every case, so a deadline that has already passed is not tried. It also measures no time. Its comment speaks of the 60 s low-speed time, but a client that noticed the deadline only after a minute and still reported "deadline passed" would satisfy every check in the loop.

For the first weakness I add a `from_now` field to the case table. The three present cases keep one second, and `stall-headers` gets a fourth row with minus one second. With that row `bounded.deadline.at` lies one second before the call, and the expected result is `Stage::Request` with `deadline_passed` true and the message "deadline passed". I choose `stall-headers` because no response can arrive on that path, so the stage cannot depend on timing. On `stall` the abort might come before or after the headers.

For the second weakness the bound belongs in one place, since the stop test already has it as `EXPECT_LT(waited, std::chrono::seconds(30))`. I move the measurement into a fixture member, `get_cut_short`, which makes the request, expects it to take less than 30 s and returns the result. Both tables use it. It uses `EXPECT_LT` rather than `ASSERT_LT`, because gtest's fatal assertions cannot be used in a function that returns a value. I keep 30 s instead of something tighter: it is half of the low-speed time, so it still separates the causes, and a slow machine does not make it fail.

The body limit is a question of one byte. `HttpsOptions::max_body_bytes` is documented as failing a body above the limit, so a body of exactly that size has to succeed. A new test sets the limit to `archive.size()` and expects the whole archive, then sets it to `archive.size() - 1` and expects `Stage::Body` with "response too large". If the archive were 33000 bytes long, a client that compared with `>=` instead of `>` would refuse it at a limit of 33000, and the first half would fail. A client that let one byte too many through would fail the second half at 32999. I run both halves directly and through `redirect/9/good.zip`, so that anything the redirect responses carry must not count against the limit of the final body.

The last gap is the flag itself. `deadline_passed` exists so that a caller can tell the deadline from other failures, yet the checks for refused requests, for certificates and for broken bodies look only at the stage and the message. A client that set the flag on every abort would go unnoticed. I add `EXPECT_FALSE` on the flag next to the stage checks there. In the deadline test I also ask for `status/404` with the deadline one hour ahead: it must give "http status: 404" and a false flag, which shows that merely having a deadline does not colour another error.

I considered a general helper that compares stage, message and flag for every failure. The tables differ in whether the message is matched exactly or in part, and the stop cases leave the stage open, so such a helper would need switches that hide what each test expects. Separate lines stay easier to read. The opening comment of the tests has to grow a little, because it does not mention the deadline or the exact limit. The cost is a few more seconds of run time, since the client is documented to notice a stop or a deadline within about a second.

@@ -1,6 +1,7 @@
 // The HTTPS client against a local server: only https, verified certificates,
-// at most 10 redirects, statuses 400-599 as errors, bounded bodies and
-// stalls, and a stop request that ends a transfer at once.
+// at most 10 redirects, statuses 400-599 as errors, bounded stalls, a body
+// limit exact to the byte, and a deadline or a stop request that ends a
+// transfer early, each told apart from other failures in the error.
 #include "installer/https_get.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     test::put_file(server.files_dir() / "good.zip", archive);
     options.ca_file = server.ca_file().string();
   }
+  // A request that the deadline or the stop request must end. Taking far less
+  // than the program's 60 s low-speed time shows that this limit did not.
+  Result<std::vector<uint8_t>, HttpsError> get_cut_short(const char* path, const HttpsOptions& with,
+                                                         std::stop_token stop = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto body = https_get(server.url(path), with, stop);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    return body;
+  }
+
   test::TestHttpsServer server;
   std::vector<uint8_t> archive = test::build_zip({{"CPC6128.ROM", test::made_up_rom(32768, 1)}});
   HttpsOptions options;
@@ -68,6 +80,7 @@
     auto body = https_get(c.url, options);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().stage, Stage::Request);
+    EXPECT_FALSE(body.error().deadline_passed);
     if (c.exact) {
       EXPECT_EQ(body.error().message, c.text);
     } else {
@@ -84,6 +97,7 @@
   auto untrusted = https_get(server.url("files/good.zip"), system_store);
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().stage, Stage::Request);
+  EXPECT_FALSE(untrusted.error().deadline_passed);
   EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
 
   // A trusted authority's certificate for another host name.
@@ -94,6 +108,7 @@
   auto mismatch = https_get(wrong_host.url("html"), trusting);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().stage, Stage::Request);
+  EXPECT_FALSE(mismatch.error().deadline_passed);
   EXPECT_NE(mismatch.error().message.find("certificate"), std::string::npos) << mismatch.error().message;
 }
 
@@ -115,8 +130,28 @@
     SCOPED_TRACE(c.path);
     auto body = https_get(server.url(c.path), options);
     ASSERT_FALSE(body.ok());
+    EXPECT_FALSE(body.error().deadline_passed);
     EXPECT_EQ(body.error().stage, c.stage);
     EXPECT_NE(body.error().message.find(c.text), std::string::npos) << body.error().message;
+  }
+}
+
+TEST_F(HttpsGet, BodyLimitIsExact) {
+  // Only the final body counts, not what came with the redirects.
+  for (const char* path : {"files/good.zip", "redirect/9/good.zip"}) {
+    SCOPED_TRACE(path);
+    HttpsOptions limited = options;
+    limited.max_body_bytes = archive.size();
+    auto fits = https_get(server.url(path), limited);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits.value(), archive);
+
+    limited.max_body_bytes = archive.size() - 1;
+    auto above = https_get(server.url(path), limited);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().stage, Stage::Body);
+    EXPECT_EQ(above.error().message, "response too large");
+    EXPECT_FALSE(above.error().deadline_passed);
   }
 }
 
@@ -127,17 +162,19 @@
   struct Case {
     const char* path;
     Stage stage;
-  };
-  const std::vector<Case> cases = {
-      {"trickle/good.zip", Stage::Body},
-      {"stall", Stage::Body},
-      {"stall-headers", Stage::Request},
+    std::chrono::seconds from_now;  // negative: the deadline passed before the call
+  };
+  const std::vector<Case> cases = {
+      {"trickle/good.zip", Stage::Body, std::chrono::seconds(1)},
+      {"stall", Stage::Body, std::chrono::seconds(1)},
+      {"stall-headers", Stage::Request, std::chrono::seconds(1)},
+      {"stall-headers", Stage::Request, std::chrono::seconds(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HttpsOptions bounded = options;
-    bounded.deadline = {std::chrono::steady_clock::now() + std::chrono::seconds(1), std::chrono::seconds(1)};
-    auto body = https_get(server.url(c.path), bounded);
+    bounded.deadline = {std::chrono::steady_clock::now() + c.from_now, std::chrono::seconds(1)};
+    auto body = get_cut_short(c.path, bounded);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().stage, c.stage);
     EXPECT_TRUE(body.error().deadline_passed);
@@ -146,26 +183,52 @@
   // A deadline that does not come changes nothing.
   HttpsOptions far = options;
   far.deadline = {std::chrono::steady_clock::now() + std::chrono::hours(1), std::chrono::hours(1)};
+  auto refused = https_get(server.url("status/404"), far);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "http status: 404");
+  EXPECT_FALSE(refused.error().deadline_passed);
   auto body = https_get(server.url("files/good.zip"), far);
   ASSERT_TRUE(body.ok()) << body.error().message;
   EXPECT_EQ(body.value(), archive);
 }
 
 TEST_F(HttpsGet, StopRequestEndsAStalledTransfer) {
-  // With the program's 60 s low-speed time, only the stop request can end
-  // this transfer early.
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto body = https_get(server.url("stall"), options, stop.get_token());
-  const auto waited = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().message, "cancelled");
-  EXPECT_LT(waited, std::chrono::seconds(30));  // far below the low-speed time: the stop did it
+  // A server that goes silent before or after the headers, and one that only
+  // trickles; the stop comes during the transfer or before it begins.
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds delay;  // zero: the stop is requested before the call
+  };
+  const std::vector<Case> cases = {
+      {"stall", std::chrono::milliseconds(300)},
+      {"stall-headers", std::chrono::milliseconds(300)},
+      {"trickle/good.zip", std::chrono::milliseconds(300)},
+      {"stall", std::chrono::milliseconds(0)},
+      {"stall-headers", std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", stop after ms: " + std::to_string(c.delay.count()));
+    std::stop_source stop;
+    std::thread stopper;
+    if (c.delay.count() == 0) {
+      stop.request_stop();
+    } else {
+      stopper = std::thread([&] {
+        std::this_thread::sleep_for(c.delay);
+        stop.request_stop();
+      });
+    }
+    auto body = get_cut_short(c.path, options, stop.get_token());
+    if (stopper.joinable()) stopper.join();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().message, "cancelled");
+    EXPECT_FALSE(body.error().deadline_passed);
+  }
+  // A stop that is never requested changes nothing.
+  std::stop_source unused;
+  auto body = https_get(server.url("files/good.zip"), options, unused.get_token());
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  EXPECT_EQ(body.value(), archive);
 }
 
 }  // namespace
